When a guide row of the fault matrix cannot get its screen ready, the test output should say which step failed. Today a guide that is not created, or one that does not show its exit-entry list, ends the opener silently. A missing department picker is reported as if its cities had not arrived. An exit-entry list without items, or a picker without a chosen organisation, still counts as ready. Please have each of these cases reported as its own step before the user's action is handed over. The calls, the user's actions and the expected texts stay as they are.

Both guide rows start from openGuideList, which creates the guide, pushes it, taps the exit-entry tab and returns the selected screen cast to YeWuTableView. It gives a null pointer in two different situations: the registry does not produce a YewuViewController, or the selected screen is not a YeWuTableView. Both rows answer that null with an empty Trigger and print nothing. The fault matrix has notReady for exactly this purpose, because it returns the same empty Trigger and also writes a warning that names the step. The guide rows use it in only one place.

That one place is imprecise as well. The city row tests a null picker and the wait for more than two entries of Items1 in a single condition, and either failure prints "the department picker's cities". If the "切换城市" button pushes nothing, the message sends the reader to the service's reply, although the fault is in the navigation. I split the condition, so a missing picker is reported as "the department picker" and the existing text keeps its literal meaning.

Two further gaps let an opener claim to be ready when it is not. The details row returns a trigger that taps row {0, 0} without checking that the list has any item. With an empty newsArray that tap has no item to open, so the cell would probably fail later with a complaint about a missing request. The city row taps the picker through tapPickerRow, whose QVERIFY checks return from that helper only, so the opener carries on whatever happened there. I therefore check newsArray before handing over the first trigger, and the pick list's choice before handing over the second.

The helper's shape needs to change too. It returns the list and passes the guide back through an optional guideOut pointer, yet the city row uses the list only as a success flag. Its comment also speaks of a `code` that is not a parameter. I prefer an opener that returns the guide, since both rows can start from it, and a small function that reads the shown list from the guide. The alternative is to keep the out parameter and only add warnings inside the helper. That would be shorter, but it would keep the awkward signature and the misleading comment.

The warnings for the shared steps belong inside the shared opener, because only that function knows which step failed. It calls notReady for its message, ignores the empty Trigger it gets back and returns a null guide, and the rows then return {} without a second message. Returning a Trigger from the helper itself would not work, since the rows need the guide to continue.

Two repeated values deserve names while I am in these lines. The number 2 appears both in the size comparison and in the row that is tapped, and the two must agree for the tap to hit an existing row. One constant, OtherCityRow, ties them together. The exit-entry tab is looked up twice with the literal "1", once while opening and once in the city trigger, so a single function does the tap and uses GuideItems::ExitEntry, which has that same value.

Some concrete cases show the difference. If the registry returns null for the guide, the present code yields an empty Trigger and no output, while the new code yields the same empty Trigger plus "the row's screen is not ready: the guide". If the screen on top is not a switchCityViewController, the step named changes from "the department picker's cities" to "the department picker". If Items1 holds exactly two entries, the comparison 2 > 2 is false both before and after, so the row still stops with the cities message. With three entries, row 2 exists and is tapped as now.

The check on the choice has a limit that I should be plain about. It proves that the picker holds some organisation to confirm, not that it holds the one in row 2. Comparing the organisation itself would need a field of GAModel that these rows do not use today, so I leave that out. The check should hold in a healthy run, because switchCityViewController documents the choice as absent only when its first level never arrived, and the opener has already waited for that level.

I add no row, because the matrix is meant to hold one row per call and both guide calls already have theirs. The row names, the refusal text, the settle times and the order of the user's actions all stay the same. The two existing rows are themselves the test of this change: in a healthy run every new check passes, and each row reaches its trigger as before. To see the messages, one can temporarily break a step, for instance by leaving the guide unregistered, and confirm that the warning names that step.

@@ -17,22 +17,40 @@
 
 namespace {
 
-// The guide with the list of `code` shown.
-YeWuTableView *openGuideList(Stage &s, YewuViewController **guideOut = nullptr)
+// The row of the department picker's first level that the user turns to for another city.
+constexpr int OtherCityRow = 2;
+
+void tapExitEntryTab(YewuViewController *guide)
+{
+    tap(guide->tabButton(int(GuideItems::tabCodes().indexOf(GuideItems::ExitEntry))));
+}
+
+// The guide list shown now; null when the guide shows another kind of screen.
+YeWuTableView *shownList(YewuViewController *guide)
+{
+    return qobject_cast<YeWuTableView *>(guide->selectedViewController());
+}
+
+// The guide with its exit-entry list shown. Null when it did not get that far: the test's
+// output then says which step failed.
+YewuViewController *openGuide(Stage &s)
 {
     GuideWorld &w = s.make<GuideWorld>();
     w.session()->setCity(QStringLiteral("澜州"));
     auto *guide = qobject_cast<YewuViewController *>(
         ScreenRegistry::create(QStringLiteral("YewuViewController")));
-    if (!guide)
+    if (!guide) {
+        notReady("the guide");
         return nullptr;
+    }
     w.push(guide);
-    if (guideOut)
-        *guideOut = guide;
-    // The exit-entry list.
-    tap(guide->tabButton(int(GuideItems::tabCodes().indexOf(QStringLiteral("1")))));
+    tapExitEntryTab(guide);
     w.settle(0);
-    return qobject_cast<YeWuTableView *>(guide->selectedViewController());
+    if (!shownList(guide)) {
+        notReady("the guide's exit-entry list");
+        return nullptr;
+    }
+    return guide;
 }
 
 } // namespace
@@ -43,9 +61,12 @@
         {QStringLiteral("case_selectCaseDetail"),
          QStringLiteral("guide item's details"),
          [](Stage &s) -> Trigger {
-             YeWuTableView *list = openGuideList(s);
-             if (!list)
+             YewuViewController *guide = openGuide(s);
+             if (!guide)
                  return {};
+             YeWuTableView *list = shownList(guide);
+             if (list->newsArray().isEmpty())
+                 return notReady("the exit-entry list's items");
              return [list] {
                  list->tableView()->tapRow({0, 0});
              };
@@ -53,25 +74,28 @@
         {QStringLiteral("case_selectCaseListByTypeQuery"),
          QStringLiteral("guide lists of another city"),
          [](Stage &s) -> Trigger {
-             YewuViewController *guide = nullptr;
-             if (!openGuideList(s, &guide))
+             YewuViewController *guide = openGuide(s);
+             if (!guide)
                  return {};
              guide->navigationItem()->rightBarButtonItem()->trigger();
              s.settle();
              auto *picker = qobject_cast<switchCityViewController *>(
                  guide->navigationController()->topViewController());
-             if (!picker
-                 || !s.env().waitUntil([picker] { return picker->Items1().size() > 2; }))
+             if (!picker)
+                 return notReady("the department picker");
+             if (!s.env().waitUntil(
+                     [picker] { return picker->Items1().size() > OtherCityRow; }))
                  return notReady("the department picker's cities");
              picker->pickList()->open(0);
              s.settle(300);
-             QueryTesting::tapPickerRow(picker->pickList()->picker(0), 2);
+             QueryTesting::tapPickerRow(picker->pickList()->picker(0), OtherCityRow);
+             if (!picker->pickList()->choice())
+                 return notReady("the department picker's choice");
              // Every list of the guide asks for the city chosen; the guide comes back on its
              // first tab (its tabs are loaded anew), and the user turns to the exit-entry list.
              return [picker, guide] {
                  picker->selectInformation();
-                 tap(guide->tabButton(
-                     int(GuideItems::tabCodes().indexOf(QStringLiteral("1")))));
+                 tapExitEntryTab(guide);
              };
          },
          // A refusal other than "2" leaves the lists as they were, without a word.
